Stopping a download midway is tested only for JvTOKU, and that test ignores Jvinfo.txt and the records already stored. Cover these for JvTOKU, and cover stopping JvRACE too, so that a user's stop cannot silently replace the old race list with a partial week.

The stop test sets a hook that calls toku.StopMode() once jv.reads holds one entry. It then checks that JvOpen returns false and that the entry is still there. This shows that the loop ends, but not what the stop leaves on disk. A "RACE" download through JvTOKU also rewrites Jvinfo.txt, so the state of that file after a stop matters to the user. JvRACE has its own StopMode and writes the same file, so it needs the same protection.

Take two queued RA records, races 11 and 12, with a stop after the first. If JvTOKU wrote its partial list at that point, Jvinfo.txt would hold race 11 alone, yet the present checks would still pass: the result is false and one read is left. With "old week\r\n" written beforehand and compared afterwards, the same fault fails the test. I also check that RA202308050511.txt exists, because a stop should not lose a record that was already read.

For JvRACE I prefer a separate test to a loop over both classes. Their JvOpen signatures differ, and only JvTOKU puts records in the store, so a shared body would need branches. The new test uses the same hook condition and expects a false result, one read left and the old contents intact. It then clears the hook and runs a fresh JvRACE on the remaining record. That run should return true and leave race 12 followed by CRLF in Jvinfo.txt, which shows that the file was kept because of the stop and not because it could not be written.

The second run uses a new object on purpose. Whether JvOpen clears an earlier stop on the same object still has to be checked, so I do not pin it down. I also leave the label text after a stop unchecked, since the file contents are what matter here. The program itself needs no change: its read loop is documented as checking for a stop before every read, and a false result probably takes the same path as a damaged file, which keeps the old list.

@@ -205,7 +205,11 @@
   pump.onEvents = [&] {
     if (jv.reads.size() == 1) toku.StopMode();
   };
+  WriteBytes(home.app.JvinfoPath(), "old week\r\n");
   EXPECT_FALSE(toku.JvOpen("20230101000000", "RACE", 2, form));
+  // The record read before the stop is stored, but the partial week does not replace Jvinfo.txt.
+  EXPECT_TRUE(fs::exists(home.Den("2023/20230805/RA202308050511.txt")));
+  EXPECT_EQ(ReadBytes(home.app.JvinfoPath()), "old week\r\n");
   EXPECT_EQ(jv.reads.size(), 1u);
 }
 
@@ -236,6 +240,23 @@
   EXPECT_EQ(form.LabelJV(0), "JvReadエラー:-403 RAVW2023080520230802120000.jvd 異常ファイルを削除");
   EXPECT_TRUE(form.Messages().empty());
   EXPECT_EQ(ReadBytes(home.app.JvinfoPath()), "old week\r\n");
+}
+
+TEST_F(DownloadTest, MeetingDownloadStoppedMidwayKeepsTheOldFile) {
+  WriteBytes(home.app.JvinfoPath(), "old week\r\n");
+  JvRACE race(home.app);
+  jv.reads = {ScriptedJVLink::Record(Ra('2', "20230801")), ScriptedJVLink::Record(Ra('2', "20230801", "12"))};
+  pump.onEvents = [&] {
+    if (jv.reads.size() == 1) race.StopMode();
+  };
+  EXPECT_FALSE(race.JvOpen(form));
+  EXPECT_EQ(jv.reads.size(), 1u) << "no read after the stop";
+  EXPECT_EQ(ReadBytes(home.app.JvinfoPath()), "old week\r\n");
+
+  // A new download that is not stopped takes the read left over and replaces the file.
+  pump.onEvents = nullptr;
+  EXPECT_TRUE(JvRACE(home.app).JvOpen(form));
+  EXPECT_EQ(ReadBytes(home.app.JvinfoPath()), Ra('2', "20230801", "12") + "\r\n");
 }
 
 // A week's race list that cannot be written (a folder stands in Jvinfo.txt's place) fails the
